On later passes makeAssignment trusts that each call arrives at the assignment that was made for its left side. If a caller skips, repeats or reorders a call, the new right-hand side silently goes to another variable's assignment, and the next direct step drives the wrong stream or unit value. Only a difference in units can give this away. A refreshing call whose left side is not the one at its position should stop with an error that says which assignment was due, which call came instead and where that call belongs. Calls in the right order must behave as before.

The assignments are made on the first pass and refreshed on later ones, and the only link between a call and its assignment is the position that the caller passes. The comment at the top of the file states the consequence, namely that the calls must come in an unchanged order. Nothing in makeAssignment enforces this. When position is not at the end of the list, the code takes whatever assignment stands there and writes the new right-hand side into it.

That matters because the left side of an assignment is fixed when it is made, as the reference LHSP. The lhs argument of a refreshing call is used only in the inactive branch and its trace line, and it is never compared with LHSP. So a call for one variable can land on the assignment of another, and the mistake shows up later as a torn variable that converges to a wrong value or does not converge at all.

Take two pressures in Pa. "P1" holds 200000 with a right-hand side of 210000, and "P2" holds 500000 with a right-hand side of 520000. On the second pass a condition in the caller leaves out the call for "P1", so the call for "P2" arrives first, with 530000. Today the first assignment's RHS becomes 530000 and the second keeps 520000. With no damping and no step limit, the next direct step moves P1 to 530000, which is a value that belongs to another stream.

Value's own assignment operator catches some of these cases, since it refuses a source with different units. A temperature that lands on a pressure therefore already fails, although the message speaks of units and not of order. Pressures among pressures, or fractions among fractions, pass without a sound, and neighbouring assignments of a flowsheet are often of the same kind.

The inactive branch is affected as well. It sets RHS to lhs so that both sides agree and the assignment asks for no change. That holds only if lhs really is the assignment's own left side. In the example, if the first assignment is inactive, it receives P2's 500000 as its right-hand side, and the direct step then moves the very variable that was supposed to stay where it is. Once the order is checked, the comment in that branch can rely on the check.

I compare the left sides by address. Comparing values would be wrong, because two different variables can hold equal numbers, and Value's equality operator raises an error for unequal units anyway. Comparing tags is tempting but also wrong. FlowSheetSolution.cpp builds a tag from "Pressure for stream " and the stream's current tag, so renaming a stream between passes would change the text while the variable stays the same. The address is exactly what the assignment holds through LHSP.

Another possibility is to search the list for the matching assignment and refresh that one, so that the order no longer matters. I decide against it. A skipped call would still leave an assignment with a stale right-hand side, and the search would hide that. It would also make each refresh cost a walk through the list, whereas the order is a documented condition that callers already have to meet. An error at the first call that departs from it points closest to the cause.

The error has to help someone who may be looking at hundreds of assignments. It names the incoming call, the number and tag of the assignment that was due, and the place of the incoming left side. There are three cases for that place: an assignment still to come, one that has already been passed, or none at all, which means that a new call has been inserted before the end of the list. The number counts from 1, so that the first assignment is assignment 1. Calls made in a loop over an index probably share a tag in places, so the message adds the expression with its index filled in whenever there is one.

For the example, the new code throws an ErrorRunTime whose text says that the call for "P2" came where assignment 1, "P1", was due, and that its left side is that of assignment 2, which is not due yet. P1's assignment keeps its 210000, and no direct step follows from a mixed-up list unless the caller goes on regardless.

requireInvariant is already used in this file, but it takes a fixed condition text. Using it here would mean either a message without tags or building the message on every call, including the good ones. I throw ErrorRunTime directly and build the strings only after the addresses differ, so a call in the right order pays for one pointer comparison. The linear search for the left side's real place also runs only on failure.

The check stands before withCallerTrail. ErrorRunTime is given the function's name when it is thrown, and inside the trail the same name would be appended a second time. Standing first also means that a refused call has written nothing: RHS, weight and the flags of lhs are untouched, and position still points at the assignment that was due. Calls refreshed earlier in the same pass keep their new right-hand sides.

A call at the end of the list still appends without this check, since there is no assignment to compare with. A pass that simply stops early cannot be recognised here either, because no call marks the end of a sequence. One effect on callers needs attention: if the elements of a container such as Lfraction in ReboilerCrossFlow.cpp were moved by a reallocation between passes, the call would now be refused. That is right, because LHSP would then refer to memory that has been freed.

A test should make two assignments of equal units and then begin a new pass with the second one. It should expect ErrorRunTime, both tags in the message, and an unchanged RHS on the first assignment. Two more cases should repeat the first call at the second position and bring in a Value that has no assignment. A pass in the right order with a changed tag must still refresh normally, and so must an inactive assignment that is called with its own left side.

@@ -3,21 +3,30 @@
  * computed right-hand side, together with cut pairs of streams stored by tag. On the first pass
  * makeAssignment appends an Assignment and its Scaler; on later passes the caller's position walks
  * the same list and the right-hand sides are refreshed, so the calls must come in an unchanged
- * order. The methods deltaseq and largestRelativeDelta measure how far the two sides still differ,
- * and directstep moves them together under the shared damping and step limit.
+ * order: a call whose left side is not that of the assignment at its position is refused. The
+ * methods deltaseq and largestRelativeDelta measure how far the two sides still differ, and
+ * directstep moves them together under the shared damping and step limit.
  */
 #include "vurex/flowsheet/SequentialAssembly.h"
 
 #include "Invariant.h"
 #include "vurex/utility/CallerTrail.h"
+#include "vurex/utility/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <string>
 
 using Vurex::Value;
 using Vurex::Flowsheet::requireInvariant;
 using Vurex::Utility::withCallerTrail;
 
 namespace {
+
+using AssignmentList = std::list<std::unique_ptr<Assignment>>;
 
 // `text` with every "[i]" replaced by "[index]".
 std::string expand(std::string text, int index) {
@@ -28,6 +37,50 @@
   for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern))
     text.replace(at, pattern.size(), replacement);
   return text;
+}
+
+// The number of the assignment at `at`, counted from 1.
+std::ptrdiff_t numberOf(const AssignmentList& list, AssignmentList::const_iterator at) {
+  return std::distance(list.begin(), at) + 1;
+}
+
+// The tag in quotes, followed by the expression when there is one: assignments made in a loop
+// over an index may share their tag, and then only the expression tells them apart.
+std::string describe(const std::string& tag, const std::string& expression) {
+  std::string text = "\"" + tag + "\"";
+  if (!expression.empty()) text += " (" + expression + ")";
+  return text;
+}
+
+// Where a call for `lhs` belongs, given that it came at `position`, the place of another left
+// side. The left sides are compared by address, because two variables may hold equal values.
+std::string whereItBelongs(const AssignmentList& list, AssignmentList::const_iterator position,
+                           const Value& lhs) {
+  const auto home = std::find_if(
+      list.begin(), list.end(),
+      [&](const std::unique_ptr<Assignment>& candidate) { return &candidate->LHSP == &lhs; });
+  if (home == list.end())
+    return "its left side has no assignment, and a new one can only follow the last, number " +
+           std::to_string(list.size());
+  const std::ptrdiff_t number = numberOf(list, home);
+  const bool passed = number < numberOf(list, position);
+  return "its left side is that of assignment " + std::to_string(number) +
+         (passed ? ", which the sequence has already passed" : ", which is not due yet");
+}
+
+// Refuses a call that comes at the assignment of another left side. The tags are not compared: a
+// tag may contain the name of a stream, which can change between two passes.
+void requireOwnPlace(const AssignmentList& list, AssignmentList::const_iterator position,
+                     const Value& lhs, const std::string& tag, const std::string& text, int index,
+                     const char* function) {
+  const Assignment& due = **position;
+  if (&due.LHSP == &lhs) return;
+  const std::string message = "the call for " + describe(tag, expand(text, index)) +
+                              " came where assignment " +
+                              std::to_string(numberOf(list, position)) + ", " +
+                              describe(due.tag, due.expression) + ", was due; " +
+                              whereItBelongs(list, position, lhs);
+  throw ErrorRunTime(function, message.c_str());
 }
 
 } // namespace
@@ -52,6 +105,9 @@
                                         Scaler::Mode mode, double xmin, double xmax,
                                         const Value& weight) {
   constexpr const char* self = "SequentialAssembly::makeAssignment";
+  // Outside the trail, because the error names this function itself; and first, so that a refused
+  // call changes neither the assignment nor the position.
+  if (position != ass_.end()) requireOwnPlace(ass_, position, lhs, tag, text, index, self);
   withCallerTrail(self, [&] {
     if (position == ass_.end()) {
       auto scaler = std::make_unique<Scaler>(mode, xmin, xmax, 1.0, 10.0);
@@ -76,8 +132,8 @@
       assignment.RHS = rhs;
     } else {
       VUREX_TRACE(verbosity_, 4, self, "Assigning " << lhs << " since Assignment is inactive");
-      // An inactive assignment is given its own left side, so the two sides agree and it asks for
-      // no change.
+      // requireOwnPlace has made sure that `lhs` is this assignment's own left side. Given that,
+      // the two sides agree and the inactive assignment asks for no change.
       assignment.RHS = lhs;
     }
     assignment.weight = weight;
